Loading a contact query into the group member grid loses the email addresses. The members arrive with id, name and number, but their EMAIL column stays empty even when the query supplies one. Reading the same contact through ReadForeignRow does bring the email along, so what the grid shows depends on how a member got there. A member added by LoadFromDataSet should carry the email of its own source row, and should have an empty email when that row has a null EMAIL or the query has no such field. Which rows are accepted or skipped must not change.

LoadFromDataSet looks up three columns, CONTACTID, CONTACTNAME and MOBILENUMBER, and copies just those three values into the contact that it passes to AddItem. It never looks at EMAIL. The comment above the TGContact even says that no email is read from the source. The grid does have an EMAIL field, so a member loaded this way gets a blank in a column that the source may well have filled.

ReadForeignRow behaves differently. It reads all four fields by name, EMAIL included, and falls back to the contact's current value when the source value is null. The same row of the same model therefore gives a contact with an email through one path and without one through the other. The cause is that the two functions each keep their own list of fields, and only one of the lists is complete.

The smallest remedy is a fourth column index and one SetEmail call in the loop. That works, but it keeps two lists that can drift apart again. I prefer to have the fields in one place: a small struct, MemberColumns, that finds the four columns of a source, and a function, ReadMember, that copies one row into a TGContact. Both ReadForeignRow and LoadFromDataSet then use them. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

Calling ReadForeignRow itself from the loop would also share the list, but it looks up the columns by name on each call. LoadFromDataSet deliberately finds its columns once before the loop, which matters for a long query. With MemberColumns as a separate object, the loop keeps that property, while ReadForeignRow builds one for its single row. That is still one lookup per field, as it is now.

The null rule needs care, because one contact is reused for every row. Today the loop overwrites the name and the number with whatever toString gives, so a null simply becomes an empty text. ReadMember instead keeps the current value for a null, which is right for ReadForeignRow but would carry the previous row's texts into the next member here. The loop therefore has to clear the name, number and email before each read. Creating a new TGContact per row would avoid the clearing, but each one owns its own extended properties, and reuse is the existing choice.

Take a source with two rows. The first has CONTACTID "c1", CONTACTNAME "Contact A", MOBILENUMBER "100" and EMAIL "mail-1". The second has "c2", "Contact B", "200" and a null EMAIL. Under the present lines both contacts reach AddItem with an empty email. Under the new lines the first reaches it with "mail-1" and the second with an empty email. Without the clearing step, the second contact would arrive with "mail-1" as well, which would be worse than the present gap because it shows a wrong value instead of none.

The id needs a separate look. A row whose CONTACTID is null must not inherit the id of the row before it, and ReadMember on its own would allow exactly that. For this reason the loop still reads the id first and skips the row when the id is empty or already in members. ReadMember runs only after that check, so it always finds an id in the row and sets it on the contact. The set of members is still taken once before the loop, so the decision about which rows to skip is the same as now, including for an id that occurs twice in the source.

A source without an EMAIL field must keep working, since a contact query need not select it. FieldColumn returns -1 for a field that the model does not have. ReadMember treats a negative column as an invalid QVariant, which counts as null, so the contact keeps the value it had. In the loop that value is the cleared, empty one. In ReadForeignRow it is the item's own value, which matches what the present lookup by name gives for a missing field.

A missing or null name or number also has the same outcome as before: the contact is handed to AddItem with an empty text in that field. ValidateItem requires the id, the name and the number to be filled in, so such a row is still refused. The email is not required there, which means that loading it cannot cause a row to be rejected.

The difference that callers can notice is the email itself. It appears in the grid's EMAIL column, and a hook set with SetOnBeforeAddItem probably sees it on the contact too, because that hook gets the item before its row is inserted. Members that are already in the grid are skipped as before, so their emails are not touched. Two comments need to follow: the one at the top of the file, which should say what the load brings along, and the one about the reused contact, which currently says that no email is read.

A test should load a source with a filled EMAIL followed by a null EMAIL and expect the text in the first member and an empty email in the second. That order matters, because it is what reveals a value leaking from one row to the next. A null name after a filled one should still add nothing. A further case should use a source without an EMAIL column and expect its members to be added with an empty email. For ReadForeignRow, a contact that already has an email should keep it when the source value is null.

@@ -2,8 +2,8 @@
  * Keeps the members of a contact group as TGContact rows with four fields, keyed by CONTACTID.
  * NewItem, WriteRow and ReadRow convert between a contact and a row. ReadRow reuses ReadForeignRow
  * on the grid's own table, so both read paths share one rule: a null value leaves the item's
- * current value in place. LoadFromDataSet fills the grid from a contact query and skips ids that
- * were already members before the call.
+ * current value in place. LoadFromDataSet fills the grid from a contact query, email included when
+ * the query has one, and skips ids that were already members before the call.
  */
 #include "desktop/data/grid/offlinedataset_groupmember.h"
 
@@ -11,6 +11,41 @@
 #include "desktop/data/grid/model_fields.h"
 
 #include <QSet>
+
+namespace {
+
+// The columns of the four member fields in a source model; -1 for a field it does not have.
+struct MemberColumns {
+    explicit MemberColumns(const QAbstractItemModel &source)
+        : id(FieldColumn(source, QStringLiteral("CONTACTID"))),
+          name(FieldColumn(source, QStringLiteral("CONTACTNAME"))),
+          number(FieldColumn(source, QStringLiteral("MOBILENUMBER"))),
+          email(FieldColumn(source, QStringLiteral("EMAIL")))
+    {
+    }
+
+    int id;
+    int name;
+    int number;
+    int email;
+};
+
+// Copies the member fields of one row into the contact. A null or missing source value yields the
+// contact's current value, so a row with a null EMAIL keeps the email the contact already had
+// instead of blanking it.
+void ReadMember(const QAbstractItemModel &source, int row, const MemberColumns &columns, TGContact &contact)
+{
+    const auto value = [&](int column, const QString &fallback) {
+        const QVariant v = column < 0 ? QVariant() : ColumnValue(source, row, column);
+        return IsNullValue(v) ? fallback : v.toString();
+    };
+    contact.SetID(value(columns.id, contact.GetID()));
+    contact.SetContactName(value(columns.name, contact.GetContactName()));
+    contact.SetEmail(value(columns.email, contact.GetEmail()));
+    contact.SetMobileNumber(value(columns.number, contact.GetMobileNumber()));
+}
+
+} // namespace
 
 // Four columns: the id as 60-character text, the name and email as 160-character wide text, and
 // the number as 160-character text. CONTACTNAME follows the field list as the ordering field.
@@ -58,16 +93,7 @@
     auto *contact = dynamic_cast<TGContact *>(&item);
     if (!contact)
         return false;
-    // A null source value yields the item's current value, so a row with a null EMAIL keeps the
-    // email the contact already had instead of blanking it.
-    const auto value = [&](const char *field, const QString &fallback) {
-        const QVariant v = FieldValue(source, row, QString::fromLatin1(field));
-        return IsNullValue(v) ? fallback : v.toString();
-    };
-    contact->SetID(value("CONTACTID", contact->GetID()));
-    contact->SetContactName(value("CONTACTNAME", contact->GetContactName()));
-    contact->SetEmail(value("EMAIL", contact->GetEmail()));
-    contact->SetMobileNumber(value("MOBILENUMBER", contact->GetMobileNumber()));
+    ReadMember(source, row, MemberColumns(source), *contact);
     return true;
 }
 
@@ -82,20 +108,21 @@
 {
     // Ids present before the loop; rows added during it are not put into this set.
     const QSet<QString> members = KnownValues(QStringLiteral("CONTACTID"));
-    const int idColumn = FieldColumn(source, QStringLiteral("CONTACTID"));
-    const int nameColumn = FieldColumn(source, QStringLiteral("CONTACTNAME"));
-    const int numberColumn = FieldColumn(source, QStringLiteral("MOBILENUMBER"));
-    // One contact is reused for every row. Its id, name and number are overwritten each time, and
-    // no email is read from the source.
+    const MemberColumns columns(source);
+    // One contact is reused for every row that is added. Its id, name, number and email are those
+    // of that row alone; a source without an EMAIL field gives members with an empty email.
     TGContact contact;
     for (int row = 0; row < source.rowCount(); ++row) {
-        const QString id = ColumnValue(source, row, idColumn).toString();
+        const QString id = ColumnValue(source, row, columns.id).toString();
         // A row with an empty id, or with an id that was already a member, adds nothing.
         if (id.isEmpty() || members.contains(id))
             continue;
-        contact.SetID(id);
-        contact.SetContactName(ColumnValue(source, row, nameColumn).toString());
-        contact.SetMobileNumber(ColumnValue(source, row, numberColumn).toString());
+        // ReadMember keeps the current value for a null one, so the texts of the previous row have
+        // to go first. The id was found above and is always replaced.
+        contact.SetContactName(QString());
+        contact.SetMobileNumber(QString());
+        contact.SetEmail(QString());
+        ReadMember(source, row, columns, contact);
         AddItem(contact, false);
     }
 }
